The ID-card form tests cannot tell a reading the form rejected from one that never started. A missing reader, a disabled button and a refused card all look the same, and the failure output shows just the message boxes, of which there may be none. The test for a card without a valid number therefore accepts "Save is disabled" even when btRead was never clicked. Make a reading that cannot start fail by naming the step that stopped it, with the form's log, and make the rejected-card test require that the reading took place.

ReadThrough clicks through the form as a user would: it selects the reader, clicks btConnect, clicks btRead and then returns whether btSave is enabled. It also returns false when the reader is not in ReaderListBox, when btConnect is disabled, and when btRead is still disabled after connecting. One bool therefore carries four different reasons for false. In three of them the card was never read.

The test for a card without a valid number suffers most. Its first check on the reading is EXPECT_FALSE(ReadThrough(form, reader0)), which is meant to say that the form read the card and refused to offer it for saving. The same check also holds when the connection fails and btRead stays disabled. In that case the line reports success about a reading that did not happen. The later checks on the message count and the message text still catch this, so the test as a whole does not pass wrongly. They fail on a symptom, though, and point the reader at the message boxes instead of the connection.

The positive tests have the opposite problem. They assert that ReadThrough is true and stream the recorded message boxes as the explanation. Those boxes explain a card the form refused, but a reader missing from the list or a disabled button is found by the helper itself, and the helper shows no box. The failure then reads as a false value with possibly nothing after it.

Take reader0, "Virtual PCD 00 00", and suppose it is absent from the list when the helper runs. Today findItems gives an empty list, ReadThrough returns false, and with no box recorded the joined text is empty. With the new helper, the assertion fails with: reader "Virtual PCD 00 00" is not listed, followed by the form's log. Now suppose the blank-number card is in place but btRead is disabled after connecting, and no box appears. Today EXPECT_FALSE passes and the failure comes from a count of 0 where 1 is expected. With the new code, the first assertion stops the test and says that btRead is disabled after btConnect was clicked.

I split the helper along the line between the two questions. ClickRead performs the steps and succeeds once btRead has been clicked, whatever the form makes of the card. SaveEnabled answers the separate question of whether btSave is enabled. A caller that expects acceptance asserts both, and the caller that expects rejection asserts the first and expects the second to be false. Each expectation then has one meaning.

ClickRead returns ::testing::AssertionResult, because GoogleTest prints its message when ASSERT_TRUE fails and still lets the caller stream the message boxes after it. An enum of outcomes would also separate the cases, but each test would then have to turn the values into text itself. Putting ASSERT macros inside the helper is no better: they need a void function, and they leave only the helper, so the test would carry on after a failed step unless it checked for that as well. The LogText helper already produces the form's log, so I use it for every step that stops the reading.

The order of checks and clicks stays as it is: each button is tested before it is clicked, and the selection comes before btConnect. This matters because a click on a disabled button is ignored, so without the check the helper would claim a reading that the form never began. SaveEnabled looks at the button after btRead's click has returned, which is the same moment at which ReadThrough looked at it.

One limit stays. When the second card is read in the same form, btSave may still be enabled from the first card, so SaveEnabled alone does not prove that the second reading was accepted. The check that edIdNumber shows 1509900123453 follows directly and settles that, so it has to stay next to the assertion. The same number does this job after the daemon restart, where it also shows that the new card was read.

In the rejected-card test I also stream the recorded texts into the check that exactly one box appeared. If the count is ever 2, the output then shows which boxes were recorded instead of two bare numbers. The expected text of the last box is unchanged, because it is what ties the refusal to the citizen number. I make ClickRead an ASSERT there, since the checks after it say nothing useful about a card that was not read.

These are already the tests of the form, so the stricter expectation is itself what gets pinned down. It should hold with the form as it stands: the rejected-card test already expects the invalid-number message, and that message can probably only come from a reading, so btRead must have been enabled and clicked. The accepted cards need the same steps to succeed for ReadThrough to return true today, so asserting the steps and the state of btSave separately demands nothing new of the form.

@@ -57,30 +57,39 @@
 // The suite's folder, set once in SetUpTestSuite.
 QString IdCardLive::s_folder;
 
-// Selects the reader, connects, reads; true when "บันทึก" is enabled after the reading.
-bool ReadThrough(TfmViewIdCardInfo& form, const QString& readerName) {
+// True when "บันทึก" is enabled, which the form does only after a reading it accepts.
+bool SaveEnabled(const QWidget& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("btSave"))->isEnabled();
+}
+
+// Selects the reader, connects and clicks Read. Succeeds once Read has been clicked, whatever the
+// form makes of the card: SaveEnabled tells whether it accepted the reading.
+::testing::AssertionResult ClickRead(TfmViewIdCardInfo& form, const QString& readerName) {
+    // The failure of a step that cannot proceed: what stopped it, and what the form logged.
+    const auto stopped = [&form](const QString& reason) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << reason.toStdString() << "; the form's log:\n"
+               << LogText(form).toStdString();
+    };
     // Goes through the form's own buttons in the order a user would: select the reader, Connect,
-    // Read. It returns false at the first step that cannot proceed: the reader is not listed, or a
+    // Read. It fails at the first step that cannot proceed: the reader is not listed, or a
     // button is disabled.
     auto* list = form.findChild<QListWidget*>(QStringLiteral("ReaderListBox"));
     const QList<QListWidgetItem*> items = list->findItems(readerName, Qt::MatchExactly);
     if (items.isEmpty())
-        return false;
+        return stopped(QStringLiteral("reader \"%1\" is not listed").arg(readerName));
     list->setCurrentItem(items.first());
     auto* connectButton = form.findChild<QPushButton*>(QStringLiteral("btConnect"));
     auto* readButton = form.findChild<QPushButton*>(QStringLiteral("btRead"));
-    auto* saveButton = form.findChild<QPushButton*>(QStringLiteral("btSave"));
-    // Each button is checked before it is clicked, so a step the form refuses gives false instead
-    // of a click that is ignored.
+    // Each button is checked before it is clicked, so a step the form refuses gives a failure
+    // instead of a click that is ignored.
     if (!connectButton->isEnabled())
-        return false;
+        return stopped(QStringLiteral("btConnect is disabled after the reader was selected"));
     connectButton->click();
     if (!readButton->isEnabled())
-        return false;
+        return stopped(QStringLiteral("btRead is disabled after btConnect was clicked"));
     readButton->click();
-    // The save button's state is the result, since the form enables it only after a reading it
-    // accepts.
-    return saveButton->isEnabled();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(IdCardLive, FormListsReadersConnectsAndReadsBothCards) {
@@ -113,8 +122,10 @@
         WaitUntil([&] { return list->count() == 2 && cardIn(reader0) && cardIn(reader1); }, kDeadlineMs))
         << LogText(form).toStdString() << server.Log().right(3000).toStdString();
 
-    // On failure, the recorded message boxes explain why the form refused.
-    ASSERT_TRUE(ReadThrough(form, reader0)) << messages.texts().join(u'\n').toStdString();
+    // A step that cannot proceed names itself; the recorded message boxes explain why the form
+    // refused a card.
+    ASSERT_TRUE(ClickRead(form, reader0)) << messages.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(SaveEnabled(form)) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(EditText(form, "edIdNumber"), QStringLiteral("3100912345679"));
     EXPECT_EQ(EditText(form, "edThaiInitial"), QStringLiteral("นาย"));
     EXPECT_EQ(EditText(form, "edThaiName"), QStringLiteral("ทดสอบ"));
@@ -139,7 +150,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return form.PCSC().FindReader(reader0)->State == zv::pcsc::CARD_STATE_SHARED; }, kDeadlineMs));
 
-    ASSERT_TRUE(ReadThrough(form, reader1)) << messages.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(ClickRead(form, reader1)) << messages.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(SaveEnabled(form)) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(EditText(form, "edIdNumber"), QStringLiteral("1509900123453"));
     // This card's name block has a middle part, so the prefix fields hold prefix and first name
     // together: Thai without a space, English with one.
@@ -221,7 +233,8 @@
     ASSERT_TRUE(WaitUntil([&] { return list->count() == 2 && cardIn(); }, kDeadlineMs))
         << LogText(form).toStdString();
     // The new card's number shows that the form reads from the restarted daemon.
-    ASSERT_TRUE(ReadThrough(form, reader0)) << messages.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(ClickRead(form, reader0)) << messages.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(SaveEnabled(form)) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(EditText(form, "edIdNumber"), QStringLiteral("1509900123453"));
     // The daemon stop is also expected to be logged as the reader's removal.
     EXPECT_TRUE(
@@ -252,10 +265,13 @@
         },
         kDeadlineMs))
         << server.Log().right(3000).toStdString();
+    // The reading has to take place: a reader or button that stops it earlier would leave Save
+    // disabled too, without the form having rejected anything.
+    ASSERT_TRUE(ClickRead(form, reader0)) << messages.texts().join(u'\n').toStdString();
     // Save stays disabled and exactly one message box appears, carrying the form's invalid-number
     // text.
-    EXPECT_FALSE(ReadThrough(form, reader0));
-    ASSERT_EQ(messages.count(), 1);
+    EXPECT_FALSE(SaveEnabled(form));
+    ASSERT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(messages.last().text, QStringLiteral("เลขประจำตัวประชาชนที่อ่านจากบัตรไม่ถูกต้อง"));
     // Both the edit and IdNumber stay empty, so nothing from the rejected card remains to be
     // saved.
